The worst-sector checks only cover one elevation band of the sky with one wall in it, seen by a single signal band. A sector search that simply picked the largest RMS would pass them. The search is meant to pass over sectors with too few points, and to allow for elevations and bands that are noisier by nature. Please cover those three situations with hand-built skies, and also check the answer when there are no multipath figures at all. The existing cases should keep their figures and their expected results. Otherwise a wrong sector could reach station operators unnoticed.

The present sector checks build their sky in two places, and both build the same kind of sky. The full report fills the 72 azimuth cells of the 40 to 45 degree row, and the test at north fills those of the 20 to 25 degree row. In each, a wall 40 degrees wide is worse than everything else, every cell holds 10 points, and only one band has any sky.

On such a sky, several different definitions of the worst sector give the same answer. The largest plain RMS, the largest sum of squares and the ratio to the usual multipath of that elevation and band all point at the wall. The tests therefore show that a wall is found and that its ends are written properly, but not why that sector wins.

The program's contract for `worstsector` is more specific. It compares a sector's squares with what each point's band gives in that point's elevation bin over the whole sky, it does not judge sectors below `kWorstSectorMinimumShare` of the points, which is 0.02, and it returns -1 when no sector can be judged. Each of those rules deserves a sky on which breaking it changes the answer.

Writing three more skies with the present loops would repeat the cell index arithmetic and the wall condition each time. I prefer a small helper, `fillsky`, which writes the same `SquareSums` into every cell of an azimuth range at one elevation. A sky then becomes a ring of ordinary cells with exceptions laid over it, and later calls overwrite earlier ones. I pass the sums rather than an RMS because the existing cases use values such as 25 over 10 points, which would need a square root to express as an RMS.

The helper also has to handle the wall across north. The present condition marks azimuth 0 for the case 340 to 380 because 0 + 360 is below 380, and it leaves 20 unmarked because 20 + 360 is not. With `fillsky`, the range runs from 340 to 375 in steps of 5, and taking the azimuth modulo 360 puts 360 to 375 on columns 0 to 3. The same eight cells get 25.0 over 10 points and the other 64 get 5.0 over 10, so that case keeps its input exactly. The case that ends at 360 stops at 355 and never wraps.

The full report needs its ring at 40 degrees with the wall from 200 to 240, and the new cases want the same starting sky. I therefore put it in `walledband` and let the report take only the `sky` from it. The report's band keeps its own `abovemask`, so its multipath figure is untouched, and the cells still hold 40.0 at the wall and 10.0 elsewhere. Neither helper changes what the report expects.

For the share of points, I empty the ring from 90 to 160 degrees and put a single point of 100 m² at 120 to 125. Sectors are 40 degrees wide and start at multiples of 10, so the ones that cover this point start at 90, 100, 110 and 120, and each of them lies wholly inside the emptied range. They hold 1 point out of 581, far below 2 percent. The gap has to be this wide: with ordinary cells beside the damaged one, a sector would collect enough points to be judged, and the test would be about something else.

In that sky, the wall has a mean square of 4 m² while the thin sectors have 100 m². Without the minimum share, one of the four thin starts would win, so an answer of 200 depends on the rule. The sectors that reach the edge of the gap, such as 80 to 120, hold 20 ordinary points, which is above the limit of about 11.6, but they are no rival to the wall.

For elevation, I add cells at 10 to 15 degrees, only from 60 to 100 degrees of azimuth, with 90.0 over 10 points each. Sector 60 then has 800 m² over 160 points, a plain mean square of 5, which beats the wall's 4. Measured against the elevation bins, the low points are exactly as bad as their bin, and the 40 degree row averages 960 / 720, about 1.33 m². Sector 60 comes to roughly 800 / 827, or 0.97, while the wall comes to 320 / 107, or 3. The expected start is 200, whereas a plain RMS search would say 60.

The band case uses the same numbers with the noisy points moved to GPS band 5 at 40 to 45 degrees. Only the band now tells them apart from the ordinary points of band 1, so pooling both bands in one elevation bin would again favour sector 60. Keeping this apart from the elevation case means that a failure names the allowance that is broken. In both cases I keep `abovemask` in step with the cells, in case the search takes its total count from there; whether it does still has to be checked.

The answer of -1 fits beside the report of empty figures, where the text already says there are no multipath figures. The text alone does not fix the value that the function returns, and a start of 0 would be a valid sector, so I check the number directly. I leave out the wording for a sky in which bands exist but no sector qualifies, because nothing I rely on here settles that text.

The new skies check only the start that `worstsector` returns, since the cases at north already check how a start becomes a line. The arithmetic follows the declared rule, and the margins are wide enough that rounding cannot decide a case: 3 against 0.97 for the two allowances, and 1 point against a limit of about 11.6 for the share. The opening comment describes the sector tests as being about north alone, so it has to mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Builds quality figures by hand and compares the text made of them, character by character where
- * whole reports are checked. The helpers fill in a system's counts and a band's multipath; the
- * tests then cover a full report, reports without figures, and the worst sector where it meets
- * north. No observations are processed, so a failure here points to the wording, rounding,
+ * whole reports are checked. The helpers fill in a system's counts, a band's multipath and its sky
+ * cells; the tests then cover a full report, reports without figures, and the worst sector: where
+ * it meets north, and where few points, a low elevation or a noisy band could be taken for it.
+ * No observations are processed, so a failure here points to the wording, rounding,
  * ordering or sector search.
  */
 #include <string>
@@ -31,6 +32,25 @@
   row.band = digit;
   row.abovemask = {rms * rms * static_cast<double>(count), count};
   return row;
+}
+
+// Gives each cell from one azimuth up to another, in the row that elevation falls in, the sums of
+// cell. An end above 360 goes on past north. The band's abovemask is left as it is.
+void fillsky(BandMultipath &band, int elevation, int from, int to, const SquareSums &cell) {
+  band.sky.resize(kQualitySkyCells);
+  // Cells run by azimuth within a row of elevation.
+  const int row = elevation / kQualityBinDegrees * kQualityAzimuthBins;
+  for (int azimuth = from; azimuth < to; azimuth += kQualityBinDegrees)
+    band.sky[static_cast<std::size_t>(row + azimuth % 360 / kQualityBinDegrees)] = cell;
+}
+
+// GPS band 1 with 720 points at 40 to 45 degrees and a wall from 200 to 240 degrees of azimuth: 40
+// over 10 points is an RMS of 2 m at the wall, against 1 m elsewhere.
+BandMultipath walledband() {
+  BandMultipath band = multipath(GnssSystem::gps, '1', 1.155, 720);
+  fillsky(band, 40, 0, 360, {10.0, 10});
+  fillsky(band, 40, 200, 240, {40.0, 10});
+  return band;
 }
 
 // Systems come in the table's order and bands by digit, whatever order they
@@ -67,15 +87,7 @@
   figures.antennatype = "ANTENNA Y       NONE";
   // A reflection in the sector from 200 degrees of GPS band 1 at 40 to 45 degrees.
   BandMultipath &l1 = figures.multipath[2];
-  // The sky has to be given its cells before they are indexed below.
-  l1.sky.resize(kQualitySkyCells);
-  for (int column = 0; column < kQualityAzimuthBins; ++column) {
-    const bool wall = column * kQualityBinDegrees >= 200 && column * kQualityBinDegrees < 240;
-    // Cells run by azimuth within a row of elevation, and row 8 starts at 40 degrees. A cell holds
-    // a sum of squares and a count: 40 over 10 points is an RMS of 2 m at the wall, against 1 m
-    // elsewhere.
-    l1.sky[static_cast<std::size_t>(8 * kQualityAzimuthBins + column)] = {wall ? 40.0 : 10.0, 10};
-  }
+  l1.sky = walledband().sky;
 
   EXPECT_EQ(qualitytext(figures),
             "observed_expected: GPS 97.8 % (99.1 % above 7.5 deg), GLONASS 100.0 % (none expected above 7.5 deg)\n"
@@ -97,6 +109,7 @@
             "lowest_elevation: none (no observation placed by the orbits)\n"
             "receiver: not given\n"
             "antenna: not given\n");
+  EXPECT_EQ(worstsector(QualityFigures{}), -1); // 0 would be a sector
   EXPECT_EQ(noqualitytext(),
             "observed_expected: none (no station file)\n"
             "multipath: none (no station file)\n"
@@ -119,14 +132,8 @@
     SCOPED_TRACE(row.line);
     QualityFigures figures;
     BandMultipath band = multipath(GnssSystem::gps, '1', 0.3, 720);
-    band.sky.resize(kQualitySkyCells);
-    for (int column = 0; column < kQualityAzimuthBins; ++column) {
-      const int azimuth = column * kQualityBinDegrees;
-      // The second condition catches the part past north: with an end of 380, azimuth 0 counts
-      // since 360 < 380, but 20 does not. With an end of 360 or less it is never true.
-      const bool wall = (azimuth >= row.wallfrom && azimuth < row.wallto) || azimuth + 360 < row.wallto;
-      band.sky[static_cast<std::size_t>(4 * kQualityAzimuthBins + column)] = {wall ? 25.0 : 5.0, 10};
-    }
+    fillsky(band, 20, 0, 360, {5.0, 10});
+    fillsky(band, 20, row.wallfrom, row.wallto, {25.0, 10});
     figures.multipath.push_back(band);
     EXPECT_EQ(worstsector(figures), row.wallfrom);
     // The line breaks on both sides make the whole line match, so extra text after the sector
@@ -135,5 +142,38 @@
   }
 }
 
+// A single damaged point is far worse than the wall, but the sectors over it
+// hold too small a share of the points to be judged.
+TEST(QualityText, WorstSectorNeedsItsShareOfPoints) {
+  QualityFigures figures;
+  BandMultipath band = walledband();
+  // Each sector over the point lies within 90 to 160 degrees and holds nothing else: 1 of 581.
+  fillsky(band, 40, 90, 160, {});
+  fillsky(band, 40, 120, 125, {100.0, 1});
+  band.abovemask = {920.0, 581};
+  figures.multipath.push_back(band);
+  EXPECT_EQ(worstsector(figures), 200);
+}
+
+// Low points are worse wherever they are seen: the sector from 60 degrees has
+// the larger RMS for holding them all, yet the wall stands out more.
+TEST(QualityText, WorstSectorAllowsForElevation) {
+  QualityFigures figures;
+  BandMultipath band = walledband();
+  fillsky(band, 10, 60, 100, {90.0, 10}); // an RMS of 3 m
+  band.abovemask = {1680.0, 800};
+  figures.multipath.push_back(band);
+  EXPECT_EQ(worstsector(figures), 200);
+}
+
+// The same with a noisy band in place of a low elevation.
+TEST(QualityText, WorstSectorAllowsForBand) {
+  QualityFigures figures;
+  BandMultipath noisy = multipath(GnssSystem::gps, '5', 3.0, 80);
+  fillsky(noisy, 40, 60, 100, {90.0, 10});
+  figures.multipath = {walledband(), noisy};
+  EXPECT_EQ(worstsector(figures), 200);
+}
+
 } // namespace
 } // namespace zenitrax
